When `sendero check` reports a model file that cannot be used, the line gives the file and the reason but not how widely the model is used. A model behind one collider and one behind a hundred read the same, so it is hard to judge what to fix first. When several components of the same type name the failing model, the line should end with their number. Lines for a single use should stay as they are.

checkModels reports each unusable pair of component type and model path once, which is right, because the file only needs reading once. The number of uses is lost before that point: Uses is a std::set of those pairs, so the second and later components that name the same model leave no trace. By the time the message is built from content.label(mesh), the wording for the type and why, there is no number left to print.

I keep the pairs but make Uses a std::multiset, so that each component leaves its own entry. A std::map from pair to counter would hold the same information in less memory, but it would also change how the walk records a use, whereas a multiset offers the same emplace as a set. The extra copies are short strings that the JSON already holds as well, so I accept them. The loop then has to visit each distinct pair once, and stepping with uses.upper_bound(*it) does that. The step belongs in the for header because the body uses continue, for instance when readsModels() is false, and such a continue must still move on to the next pair. A set and a multiset of these pairs sort the same way, so the order of the problem lines does not change.

Take three MeshCollider components that name one broken model, whose label prints as models/rock.glb and whose reader gives the reason "bad header". Today the line is "sendero: models/rock.glb: cannot use it as a collision mesh: bad header", exactly as it would be for one collider. With the count it becomes "sendero: models/rock.glb: cannot use it as a collision mesh: bad header (named by 3 MeshCollider components)". If one MeshRenderer also names that file and fails, its own line stays "sendero: models/rock.glb: cannot draw it: bad header", since a count of one adds nothing.

The count goes at the end so that the existing wording stays whole at the start of the line, and anything that matches on that part still matches. It names the component type because colliders and renderers are separate pairs with separate lines, and a bare number could be taken for the total of both. The number covers components in the data passed in: a template counts once however often a run spawns it, and objects below the depth limit of 1000 are skipped as before. The comment at the top of the file says that the pairs are gathered in a set, so it has to change too.

A test should pass several objects that name one broken model and expect a single line with the right number. A second case with one use should expect today's text exactly. A third should mix two colliders and one renderer on the same file, to pin down that the types are counted apart and that only the collider line carries a number. runner.cpp passes its problems vector to checkModels and gets the same number of entries as today, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds model files that a run could not use. A recursive walk over the objects' JSON gathers
- * pairs of component type and model path in a set, so a model named by a hundred colliders is read
- * once. Each pair then goes to the physics reader or the render loader, and a failure becomes one
- * line with the reader's reason.
+ * pairs of component type and model path in a multiset, one entry per component. Each distinct
+ * pair then goes to the physics reader or the render loader, so a model named by a hundred
+ * colliders is read once. A failure becomes one line with the reader's reason and, when several
+ * components of the type name the model, their number.
  */
 #include "app/model_check.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
-using Uses = std::set<std::pair<std::string, std::string>>;  // component type, model path
+using Use = std::pair<std::string, std::string>;  // component type, model path
+using Uses = std::multiset<Use>;                  // one entry per component, equal ones side by side
+
+// The end of a problem line: how many components of the type name the model. Empty for a single
+// one, where the number would tell nothing.
+std::string namedBy(const Uses& uses, const Use& use) {
+    const size_t count = uses.count(use);
+    if (count < 2) return {};
+    return " (named by " + std::to_string(count) + " " + use.first + " components)";
+}
 
 // JSON of an unexpected shape is passed over without a word here. The depth bounds the recursion:
 // roots start at 0, objects down to 1000 are looked at and deeper ones are skipped.
@@ -44,7 +54,9 @@
     Uses uses;
     for (const Json* o : objects)
         if (o) collect(*o, uses, 0);
-    for (const auto& [type, mesh] : uses) {
+    // upper_bound steps over the equal entries, so each distinct pair is checked once.
+    for (auto it = uses.begin(); it != uses.end(); it = uses.upper_bound(*it)) {
+        const auto& [type, mesh] = *it;
         const bool collider = type == "MeshCollider";
         // When the renderer reads no models, its uses go unchecked; collider uses are still read.
         if (!collider && !host::render::readsModels()) continue;
@@ -69,7 +81,8 @@
         }
         if (!ok)
             problems.push_back("sendero: " + content.label(mesh) +
-                               (collider ? ": cannot use it as a collision mesh: " : ": cannot draw it: ") + why);
+                               (collider ? ": cannot use it as a collision mesh: " : ": cannot draw it: ") + why +
+                               namedBy(uses, *it));
     }
 }
 
